In a low window the failure banner can be taller than the space it has. Its rectangle is measured up from the bottom edge and its height has no limit, so the top of the card, where the first message stands, ends up above the window and cannot be read. The banner should stay inside the window's height, with its usual margin above and below. When the messages need more height than that, the user should be able to scroll through them. Changed messages should be shown from the first one; unchanged ones should keep their scroll position. Messages that fit should be placed as before.

The fault is in `placeIn`. It takes a height from `heightForWidth(w)`, or from the size hint if that gives nothing, and then sets the top to `size.height() - margin - h`. Nothing compares `h` with the height that is available, so a tall enough text makes the top coordinate negative. The main window passes the result straight to `setGeometry` with its own size, so the upper part of the card is then outside the window.

What gets lost is the worst part to lose. `refresh` joins one message per failure with a blank line between them, so several failures at once, each wrapped over a few lines, add up quickly. The text starts at the top of the card, which means that the first message is cut while the later ones stay readable. The user sees a card that looks complete at the bottom and has no way to reach what is missing.

Take a window of 640 by 240 and messages that need a card 300 pixels high. With `maxWidth` 560 and `margin` 24, the width is 560 and the left edge is 40, today and afterwards. Today the top is 240 - 24 - 300, which is -84, so 84 pixels of the card are above the window. With the limit, the available height is 240 - 48, which is 192. The card gets that height, its top is at 24, and the remaining text is reached by scrolling. A card that needs only 46 pixels has its top at 170 in both cases.

Limiting the height alone would not be enough, because the label would then be squeezed and would clip its own text. Shortening or eliding the messages would throw away the causes that the banner exists to tell, and a smaller font would only move the limit. So I put the label inside a `QScrollArea`, which leaves the whole text in the label and still selectable with the mouse. The scroll area is a local object in the constructor, and `refresh` finds it with `findChild`, so the class declaration does not need another member.

The scroll area must not change how the card looks. It gets no frame, and neither its viewport nor the label fills its background, so the box drawn by `paintEvent` stays visible behind the text. `setWidget` turns on the label's background filling, so I have to turn it off after that call. A scroll area also accepts keyboard focus by default, and I set `Qt::NoFocus` so that the Tab key does not take the focus away from whatever the user is typing in. The cost is that scrolling works with the wheel and the scroll bar, not with the keys.

The height calculation has to change along with the layout. A `QScrollArea` does not report a height for a width, so the banner's own `heightForWidth` no longer describes the text. `placeIn` therefore asks the label directly, at the width left inside the layout's margins, and adds the top and bottom margins again. For a width of 560 the side margins are 18 each, so the label is measured at 524. This is the same sum that the box layout makes today, and the fallback to a size hint stays, now with the label's hint. A single short message is lower than a scroll area's default minimum height, so I set that minimum to 1; otherwise the layout could demand more height than the message needs.

Scrolling also raises the question of what happens on a refresh. The banner is meant to be refreshed on every change, so `refresh` can run many times while the messages remain identical. Going back to the top each time would make a long card impossible to read while anything else changes. I compare the joined string with the label's text, and only a difference sets the text and scrolls to the top. Skipping `setText` for an equal string loses nothing, since the label already shows it.

There is one less obvious case. While the banner is hidden, Qt does not send the viewport a layout request when the label's text changes. If the banner is then shown again with exactly the same limited geometry, no resize arrives either, and the label could keep a height that belongs to the old text. I send the scroll area a `QEvent::LayoutRequest` myself whenever the messages change, so it recalculates the label's size whether it is visible or not. After that I set the vertical scroll bar to 0.

For a window lower than 48 pixels, the available height would be negative, so I limit it to 0 from below. The card then has no height, which is harmless at a size where nothing readable would fit. I leave the width calculation alone, because the problem concerns only the height.

A test should place a banner with several long messages in a low size and check that the top equals `margin` and that the bottom edge stays `margin` above the window's. It should also check that a short message keeps the rectangle it has today. For the scrolling, it should move the bar down, refresh with the same failures and find the position unchanged, then refresh with a different failure and find the bar at 0. Checks on the message text itself should not be affected, because the joined string is built as before and still ends up in the label.

@@ -2,8 +2,9 @@
  * Shows storage and settings failures as a rounded banner. refresh reads the store's save and read
  * failures and the settings' save and drafts failures, puts one message per failure into the
  * label, and hides the banner when there are none. The banner shows the state as of its last
- * refresh. placeIn gives the banner's rectangle near the bottom centre of a given size, and
- * paintEvent draws its box.
+ * refresh. placeIn gives the banner's rectangle near the bottom centre of a given size, no taller
+ * than that size leaves room for. Messages that need more height scroll inside the banner, from the
+ * first one again whenever they change. paintEvent draws its box.
  */
 #include "shell/save_banner.h"
 
@@ -13,15 +14,29 @@
 #include "kit/theme.h"
 #include "l10n/l10n.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovrin {
 
 namespace {
 constexpr int padding = 14;
 constexpr double radius = 14;
+
+// Fits the scroll area to its label's new text and goes back to the first line.
+void showFromTop(QScrollArea &scroll)
+{
+    // A hidden scroll area is not told that its label needs another height, so it is told here.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &relayout);
+    scroll.verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 SaveBanner::SaveBanner(Store &s, const Settings &set, QWidget *parent)
@@ -29,7 +44,19 @@
 {
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(padding + 4, padding, padding + 4, padding);
-    box->addWidget(label);
+    // Scrolls the messages when the window is too low for all of them.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays where the user types.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // One short message is lower than a scroll area's own minimum.
+    scroll->setMinimumHeight(1);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The box of paintEvent shows behind the text; setWidget makes the label fill its background.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    box->addWidget(scroll);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     // The text can be selected with the mouse, so a cause can be copied.
@@ -57,7 +84,12 @@
     if (const auto &failure = settings.draftsFailure())
         lines << l10n().appDraftsSaveFailed(failure->cause());
     // A blank line separates the messages.
-    label->setText(lines.join(QStringLiteral("\n\n")));
+    const QString told = lines.join(QStringLiteral("\n\n"));
+    // Messages that did not change stay scrolled to where the user reads them.
+    if (told != label->text()) {
+        label->setText(told);
+        showFromTop(*findChild<QScrollArea *>());
+    }
     setVisible(!lines.isEmpty());
     // Puts the banner above its siblings while it shows.
     if (!lines.isEmpty())
@@ -73,8 +105,15 @@
 {
     // The width is capped at maxWidth and leaves margin free on each side.
     const int w = std::min(maxWidth, size.width() - 2 * margin);
+    // The label is measured itself: the scroll area around it gives no height for a width.
+    const QMargins around = layout()->contentsMargins();
+    const int wrapped = label->heightForWidth(w - around.left() - around.right());
     // When heightForWidth gives no height (0 or less), the size hint's height is used.
-    const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
+    const int textHeight = wrapped > 0 ? wrapped : label->sizeHint().height();
+    const int whole = textHeight + around.top() + around.bottom();
+    // The height leaves margin free above and below; the text scrolls when it needs more.
+    const int room = std::max(0, size.height() - 2 * margin);
+    const int h = std::min(whole, room);
     // Centred horizontally, with its bottom edge margin above the bottom of the area.
     return QRect((size.width() - w) / 2, size.height() - margin - h, w, h);
 }
